The statistics sheet tests switch a member sheet to income and list the bills of a day sheet, but neither check can show which sort order is in use: the income list holds a single bill, and the two bills of the day have equal times. A sheet that fell back to date order after a reload would pass. Please cover a chosen amount order in both sheets: it should survive a switch from spending to income in the member sheet, and a reload after a changed amount in the day sheet. Also set up the single-day period in one place.

The base class of these sheets documents that the order chosen last holds after every reload. The checks on the member and day sheets do not pin that down. After `tapSegment(1)` the member sheet is expected to list just bill 2, and a list of one bill is the same under any order. The day sheet of 1 March is expected to list bills 6 and 1, which have the same time, so that check is about the tie between equal times and says nothing about sorting by amount.

The gap matters because both sheets are sorting sheets with a reload path of their own. Switching the kind in the member sheet goes through `selectType`, which loads the list again, and the day sheet has its own `loadFromDB`. If either path lost the amount order, the user would see the list jump back to date order, and the checks around the present `tapSegment(1)` and `BillListByDay day` lines would still pass.

I want data in which the two orders cannot be confused. Five spending bills, 1 to 5, lie on 7 March an hour apart with the amounts 30, 10, 50, 20 and 40. By time, newest first, they are 5, 4, 3, 2, 1, and by amount they are 3, 5, 1, 4, 2. Five income bills, 11 to 15, lie on 10 to 14 March with the amounts 6, 9, 5, 8 and 7. By time they are 15, 14, 13, 12, 11, and by amount 12, 14, 15, 11, 13. Each kind has five bills because the member sheet's sort button appears from five bills on, and I want to read its text after the switch.

For the member sheet, the test opens on spending, calls `_sort()` and checks the amount order. It then taps the income segment and expects 12, 14, 15, 11, 13. If the kind switch dropped the chosen order, the result would be 15, 14, 13, 12, 11 and the check would fail, whereas today's expectation of the single bill 2 would not notice. I also check `sortedByMoney()` and that the title row still offers the button with the `money()` text, since a correct list under a button naming the wrong order would still be a defect.

For the day sheet, reloading unchanged data would be a weak check, because a sheet that did nothing would pass it. So the test raises bill 2 from 10 to 60, saves it again under the same id, which replaces the stored bill, and loads the sheet once more. The expected list becomes 2, 3, 5, 1, 4. A sheet that did not read the database would still show 3, 5, 1, 4, 2, and one that forgot the order would show 5, 4, 3, 2, 1. Each kind of failure therefore gives a different list.

I reload the day sheet through the `load` helper and do not send an edit event. `loadData()` is documented to read the local database and show the result, so the check depends on the sheet's order alone and not on how an event reaches it. Likewise I call `_sort()` directly, because the wiring of the button is a separate question from whether the order holds.

The test needs a sheet limited to one day, and the present code builds that period by hand in two places: it takes `args()`, replaces `dateFilter` with a blank `DateFilter` and then calls `setSingleDayFilter`. A third copy would be easy to get wrong, for instance by leaving out the blank filter. `args()` already accepts a `DateFilter`, so a small static helper in the fixture that returns the filter for a day fits directly. Both existing places then pass the same day as before, `d` and 1, and their expectations stay untouched.

Two details need care. The spending bills share a day, so I give each its own hour; otherwise the time order would rest on the tie rule for equal times. The income bills stay off 7 March, so the day sheet holds the five spending bills and its expected lists do not depend on how it treats other types.

@@ -62,6 +62,13 @@
         // because the sheets are local to the test body and end before the fixture does.
         a.bookFilter = books.get();
         return a;
+    }
+    // One day of March 2026 as the period. It starts from a blank filter, not from the month that
+    // args() uses by default.
+    static DateFilter dayFilter(int d) {
+        DateFilter filter;
+        filter.setSingleDayFilter(statSheetDay(d));
+        return filter;
     }
     // A template because the sheets have different types and share only loadData(). The flush is
     // needed before the items or the title are read.
@@ -124,11 +131,8 @@
         EXPECT_EQ(statSheetActions(&category),
                   c.sort ? QStringList({s.time(), s.stat_title()}) : QStringList({s.stat_title()}));
 
-        BillListFilterArgs dayArgs = args();
-        // Starts from a blank filter in place of the month set by args(), because the day alone
-        // keeps the other cases out of the member and day sheets.
-        dayArgs.dateFilter = DateFilter();
-        dayArgs.dateFilter.setSingleDayFilter(statSheetDay(d));
+        // The day alone keeps the other cases out of the member and day sheets.
+        const BillListFilterArgs dayArgs = args(dayFilter(d));
         BillListByMemberSheet member(dayArgs, BookMember(-1, QStringLiteral("Me"), user), 0);
         load(member);
         EXPECT_EQ(member.titleText(), c.otherTitle);
@@ -192,16 +196,50 @@
     flush();
     EXPECT_EQ(statSheetIds(sheet.items()), (QList<qint64>{2}));
 
-    BillListFilterArgs dayArgs = args();
-    dayArgs.dateFilter = DateFilter();
-    dayArgs.dateFilter.setSingleDayFilter(statSheetDay(1));
-    BillListByDay day(dayArgs);
+    BillListByDay day(args(dayFilter(1)));
     load(day);
     // The day sheet lists only the bills of 1 March, in the same order for equal times.
     EXPECT_EQ(statSheetIds(day.items()), (QList<qint64>{6, 1}));
 }
 
 
+
+// By amount the spending bills are 3, 5, 1, 4, 2 and the income bills 12, 14, 15, 11, 13; by time
+// both run from the highest id down. Five bills of each kind keep the sort button in the title row.
+TEST_F(StatBillSheetsTest, ChosenOrderHoldsAcrossKindsAndInTheDaySheet) {
+    const double spend[] = {30, 10, 50, 20, 40};
+    const double income[] = {6, 9, 5, 8, 7};
+    QList<Bill> bills;
+    for (int i = 0; i < 5; ++i) {
+        // The spending shares 7 March, an hour apart; the income lies on later days.
+        bills.append(foodBill(1 + i, spend[i], 7));
+        bills.last().time = statSheetDay(7, 8 + i);
+        bills.append(foodBill(11 + i, income[i], 10 + i, Bill::kTypeIncome));
+    }
+    saveBills(bills);
+
+    BillListByMemberSheet member(args(), BookMember(-1, QStringLiteral("Me"), QStringLiteral("u1")), 0);
+    load(member);
+    member._sort();
+    flush();
+    EXPECT_EQ(statSheetIds(member.items()), (QList<qint64>{3, 5, 1, 4, 2}));
+    member.typeSwitch()->tapSegment(1);
+    flush();
+    EXPECT_TRUE(member.sortedByMoney());
+    EXPECT_EQ(statSheetIds(member.items()), (QList<qint64>{12, 14, 15, 11, 13}));
+    EXPECT_TRUE(statSheetActions(&member).contains(S::current().money()));
+
+    BillListByDay day(args(dayFilter(7)));
+    load(day);
+    EXPECT_EQ(statSheetIds(day.items()), (QList<qint64>{5, 4, 3, 2, 1}));
+    day._sort();
+    EXPECT_EQ(statSheetIds(day.items()), (QList<qint64>{3, 5, 1, 4, 2}));
+    // Bill 2 (the third in the list) becomes the largest, so the reload has to sort again.
+    bills[2].money = 60;
+    saveBills({bills[2]});
+    load(day);
+    EXPECT_EQ(statSheetIds(day.items()), (QList<qint64>{2, 3, 5, 1, 4}));
+}
 
 // Two sheets on the same wallet and bills differ only in the last constructor argument, which
 // decides whether the initial amount is counted and shown as a row.
